The ad verb tests read a unit's script back from the simulator, but no load is ever made under a script they have changed. A script that is stored and then ignored would still pass. We want the tests to show what the game receives from scripted units: a load with no fill, one with no answer and a slow one, then ads that are watched to the end, closed early, unpaid or unable to open. The remaining timing and outcome keys and the load count per unit need coverage too. Scenario scripts depend on all of this.

ScriptsUnitsAndTheDefaults runs `ads unit` and `ads defaults` lines and then compares fields of `net.Script(...)` with the values just written. That proves the verb parses and stores. It does not prove that the stored script has any effect, because nothing in that test asks the network for an ad.

The one place that does load an ad is the close button test. It loads `live/r` without any `ads unit` line before it, so the unit runs on its defaults. The outcome it checks comes from `ads close` and not from a scripted key. The path from a verb to what a game callback receives is therefore untested for changed scripts.

Take `ads unit live/a fill false` as an example. Under the present lines the result is `net.Script("live/a").fill == false`, and the test stops there. If the simulator read its defaults instead of the unit's script when loading, that check would still pass. With a real load of a unit scripted that way, the completion has to arrive once, with an empty handle and an error, and a script that is ignored would deliver an ad and fail.

The simulator's header describes the contract these checks rest on. A script decides fill, response, delay, failure to open, the paid value and whether the ad is watched to its end, and a shown ad goes through opened, impression, paid, reward and closed in that order. I take the expectations from that description and from nothing more specific, such as an error code or a message text.

Each new case needs the same plumbing: a load callback and, where an ad is shown, handlers on the ad and a reward callback. The close button test writes this inline with two booleans and a local handle. Repeating it per case would bury the point of each one, so I move it into the fixture as `Load`, `Show` and a record called `seen`. I keep these helpers in this file, because the question they answer is what the verbs cause, and a shared support header would have to change for it.

I record event names in a vector instead of using one boolean per event. An order such as reward before closed is part of the contract, and booleans cannot express it. Comparing the whole list also catches an event that should not be there, for example a paid event from a unit scripted as unpaid. A separate optional keeps the paid value, since its amount, currency and precision are scripted as well.

Ownership needs some care. The handlers live inside the ad, so a handler that captured the `AdHandle` would make the ad own itself. The helpers capture `this` and reach the ad through `seen`, which avoids that cycle. `seen` sits before `driver` in the fixture, so the rule that the driver comes last still holds, and each `Load` starts with an empty record so that one case cannot read the results of the previous one.

The three load outcomes are easy to confuse, so the record counts completions as well as their content. A unit with `respond false` must call back once with neither an ad nor an error. Without the `answers` count, that looks the same as a callback that never came. The slow unit is the reverse case: after one second of a two-second delay the count must still be 0, and after two more seconds it must be 1 with an ad.

For the watched ad I script `showSeconds 3`, `paidMicros 5000`, `currency EUR` and `precision Estimated`. Two seconds after the show, the list must be opened, impression, paid, and `expect ad == rewarded` must hold. Two seconds later, reward and closed must have been added and the screen must be empty. The value in `seen.paid` must then be 5000 micros in EUR with the estimated precision, none of which except the event itself could come from an unscripted unit.

The other three courses differ only in their pairs and their expected list, so a table suits them. Closing early after one second gives no reward, an unpaid unit gives a reward but no paid event, and a unit that fails to open gives a single failure. Each row waits two seconds after the show, while the default course of an ad is five seconds, so the early row cannot pass by simply running to its end.

I advance these cases with `w.Seconds`, not with a `seconds` line in the script. The driver runs no frames while the application is paused, and a shown ad pauses the game. The existing close button script does step through an ad, so the driver probably handles this, but calling the world directly keeps the new cases independent of it. Every wait leaves a margin of half a second or more around the scripted moment, so no check depends on the exact frame.

The close button test keeps its meaning with the helpers. Today it ends with `closed` true and `rewarded` false. Under the new lines the same run must give opened, impression, paid, closed, which implies both old results and also fixes the order. The message about closing before the countdown stays with the check.

The load count is the last part. The refused line `expect ads plays x == 1` shows that the subject is `ads loads UNIT`, yet the accepted form has no check. I use it where loads have actually been made: one unit is asked for twice and must count 2, another once and must count 1. The unit without fill is the one loaded twice, which pins that a load is counted when it is asked for and not when it succeeds.

Finally, ScriptsUnitsAndTheDefaults gains a third unit that sets `respond`, `failToOpen`, `paid`, `showSeconds` and `closeEarlySeconds` in one line. If a behaviour case breaks later, this tells a key that was not stored apart from a key that was stored but not obeyed. No program code has to change. What I still have to check by running the suite is that impression and paid both arrive within the first second of a show, which the documented order suggests but does not state as a time.

@@ -1,15 +1,21 @@
-// The scenario verbs of the simulated SDKs and the wall clock: scripting the ad network per unit,
+// The scenario verbs of the simulated SDKs and the wall clock: scripting the ad network per unit
+// and what a load and a shown ad then bring the game,
 // the player's close button, the expect subjects of what the game reported (events, toasts,
 // addresses, sounds, the ad on screen, loads, social activations, a component's enabled state),
 // `now` and `services`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "TestWorld.h"
 #include "core/TimeStamp.h"
 #include "engine/scenario/ScenarioDriver.h"
+#include "platform/Ads.h"
 #include "platform/Audio.h"
 #include "platform/Social.h"
 #include "platform/Toast.h"
@@ -33,9 +39,52 @@
     return driver.Run(in, "t.scn") == 0 ? std::string() : err.str();
   }
 
+  using Events = std::vector<std::string>;
+
+  // What the game has been told about one rewarded ad.
+  struct AdRecord {
+    int answers = 0;  // completions of the load, whatever they carried
+    ads::AdHandle ad;
+    std::optional<ads::AdError> error;
+    std::optional<ads::AdValue> paid;
+    Events events;  // in the order they came
+  };
+
+  // Asks for a rewarded ad and starts a new record.
+  void Load(std::string_view unit) {
+    seen = AdRecord{};
+    ads::LoadRewarded(unit, ads::DefaultRequest(),
+                      [this](ads::AdHandle ad, std::optional<ads::AdError> error) {
+                        ++seen.answers;
+                        seen.ad = ad;
+                        seen.error = error;
+                      });
+  }
+
+  // Shows the loaded ad. The handlers reach the ad through the record only: one that captured the
+  // handle would keep its own ad alive.
+  void Show() {
+    auto note = [this](const char* event) {
+      return [this, event] { seen.events.push_back(event); };
+    };
+    ads::AdEvents& on = seen.ad->events;
+    on.OnAdFullScreenContentOpened = note("opened");
+    on.OnAdImpressionRecorded = note("impression");
+    on.OnAdFullScreenContentClosed = note("closed");
+    on.OnAdFullScreenContentFailed = [this](const ads::AdError&) {
+      seen.events.push_back("failed");
+    };
+    on.OnAdPaid = [this](const ads::AdValue& value) {
+      seen.paid = value;
+      seen.events.push_back("paid");
+    };
+    seen.ad->Show([this](const ads::Reward&) { seen.events.push_back("reward"); });
+  }
+
   TestWorld w;
   AdNetworkSim& net = InstallAdNetwork(w.world());
   std::ostringstream out, err;
+  AdRecord seen;
   ScenarioDriver driver{w.engine(), out, err};
 };
 
@@ -44,7 +93,9 @@
 TEST_F(AdVerbsTest, ScriptsUnitsAndTheDefaults) {
   ASSERT_EQ(Run("ads unit live/a fill false loadDelaySeconds 2 precision Estimated\n"
                 "ads defaults currency EUR paidMicros 5000\n"
-                "ads unit live/b watchToEnd false\n"),
+                "ads unit live/b watchToEnd false\n"
+                "ads unit live/c respond false failToOpen true paid false "
+                "showSeconds 3 closeEarlySeconds 1\n"),
             "");
   EXPECT_FALSE(net.Script("live/a").fill);
   EXPECT_EQ(net.Script("live/a").loadDelaySeconds, 2.0);
@@ -53,6 +104,11 @@
   EXPECT_EQ(net.Script("live/b").currency, "EUR");
   EXPECT_EQ(net.Script("live/b").paidMicros, 5000);
   EXPECT_FALSE(net.Script("live/b").watchToEnd);
+  EXPECT_FALSE(net.Script("live/c").respond);
+  EXPECT_TRUE(net.Script("live/c").failToOpen);
+  EXPECT_FALSE(net.Script("live/c").paid);
+  EXPECT_EQ(net.Script("live/c").showSeconds, 3.0);
+  EXPECT_EQ(net.Script("live/c").closeEarlySeconds, 1.0);
 }
 
 TEST_F(AdVerbsTest, RefusesBadLinesNamingTheProblem) {
@@ -82,6 +138,35 @@
   // Several refused lines name live/a, one of them with a bad value for fill, yet its script still
   // has the default.
   EXPECT_TRUE(net.Script("live/a").fill) << "a refused line changes nothing";
+}
+
+TEST_F(AdVerbsTest, ALoadGetsTheScriptedAnswer) {
+  ASSERT_EQ(Run("ads unit live/empty fill false\n"
+                "ads unit live/mute respond false\n"
+                "ads unit live/slow loadDelaySeconds 2\n"),
+            "");
+  // Asked for twice, for the count below.
+  for (int i = 0; i < 2; ++i) {
+    Load("live/empty");
+    w.Seconds(1);
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_FALSE(seen.ad);
+    EXPECT_TRUE(seen.error.has_value());
+  }
+  // The completion still comes, but with nothing in it.
+  Load("live/mute");
+  w.Seconds(1);
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_FALSE(seen.ad);
+  EXPECT_FALSE(seen.error.has_value());
+  Load("live/slow");
+  w.Seconds(1);
+  EXPECT_EQ(seen.answers, 0) << "answered before its delay";
+  w.Seconds(2);
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_TRUE(seen.ad);
+  // Loads are counted when asked for, filled or not.
+  EXPECT_EQ(Run("expect ads loads live/empty == 2\nexpect ads loads live/slow == 1\n"), "");
 }
 
 // The reports are made by calling the platform functions directly, so the test depends on no game
@@ -129,22 +214,64 @@
 TEST_F(AdVerbsTest, TheCloseButtonEndsTheAdOnScreenWithoutAReward) {
   // With automatic closing off, the ad stays on screen until the script closes it.
   net.SetAutoClose(false);
-  bool rewarded = false, closed = false;
-  ads::AdHandle held;
-  ads::LoadRewarded("live/r", ads::DefaultRequest(),
-                    [&](ads::AdHandle ad, std::optional<ads::AdError>) { held = ad; });
+  Load("live/r");
   w.Seconds(1);
   // The handle is filled in by the load callback, so it must be checked before it is used below.
-  ASSERT_TRUE(held);
-  held->events.OnAdFullScreenContentClosed = [&] { closed = true; };
-  held->Show([&](const ads::Reward&) { rewarded = true; });
+  ASSERT_TRUE(seen.ad);
+  Show();
   // Two frames bring the ad up, and it is closed a second later. The frame after `ads close` lets
   // the closing take effect before the screen is expected to be empty.
   EXPECT_EQ(Run("frames 2\nexpect ad == rewarded\nseconds 1\nads close\nframes 1\n"
                 "expect ad == none\n"),
             "");
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(rewarded) << "closed before the countdown ended";
+  EXPECT_EQ(seen.events, (Events{"opened", "impression", "paid", "closed"}))
+      << "closed before the countdown ended";
+}
+
+TEST_F(AdVerbsTest, AnAdWatchedToItsEndPaysTheScriptedValueAndRewards) {
+  net.SetAutoClose(true);
+  ASSERT_EQ(Run("ads unit live/r showSeconds 3 paidMicros 5000 currency EUR precision Estimated\n"),
+            "");
+  Load("live/r");
+  w.Seconds(1);
+  ASSERT_TRUE(seen.ad);
+  Show();
+  w.Seconds(2);
+  EXPECT_EQ(Run("expect ad == rewarded\n"), "");
+  EXPECT_EQ(seen.events, (Events{"opened", "impression", "paid"}));
+  w.Seconds(2);
+  EXPECT_EQ(Run("expect ad == none\n"), "");
+  EXPECT_EQ(seen.events, (Events{"opened", "impression", "paid", "reward", "closed"}));
+  ASSERT_TRUE(seen.paid.has_value());
+  EXPECT_EQ(seen.paid->valueMicros, 5000);
+  EXPECT_EQ(seen.paid->currencyCode, "EUR");
+  EXPECT_EQ(seen.paid->precision, ads::Precision::kEstimated);
+}
+
+TEST_F(AdVerbsTest, AShownAdRunsItsScriptedCourse) {
+  net.SetAutoClose(true);
+  const struct {
+    const char* unit;
+    const char* pairs;
+    Events events;
+  } rows[] = {
+      {"live/early", "watchToEnd false closeEarlySeconds 1",
+       {"opened", "impression", "paid", "closed"}},
+      {"live/unpaid", "paid false showSeconds 1", {"opened", "impression", "reward", "closed"}},
+      {"live/stuck", "failToOpen true", {"failed"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.unit);
+    ASSERT_EQ(Run(std::string("ads unit ") + r.unit + " " + r.pairs + "\n"), "");
+    Load(r.unit);
+    w.Seconds(1);
+    ASSERT_TRUE(seen.ad);
+    Show();
+    // Less than the 5 seconds an unscripted ad takes.
+    w.Seconds(2);
+    EXPECT_EQ(seen.events, r.events);
+    EXPECT_EQ(Run("expect ad == none\n"), "");
+  }
 }
 
 TEST_F(AdVerbsTest, NowPinsTheWallClockAndServicesTheReadiness) {
